The random number tests claim that a biased mapping would be caught, but the chi-square check runs only on the 43 values from 1 to 43. There, the bias from mapping raw 32-bit values without rejection is far too small to see. Please cover a closed range wide enough for that bias to show plainly, checking uniformity as well as bounds and seed repeatability. The existing check on 1 to 43 must stay as strict as it is, and its comment should state honestly what it can detect. `range` promises uniformity, so losing it should fail a test.

The uniformity test takes 43000 draws over 1 to 43, requires each value to turn up at least once, and compares the chi-square statistic with 100.0. Its comment says that a biased mapping lands far above that limit. This holds for a crude skew, such as one value being missed or favoured, but not for the classic mistake in this kind of code, which is to take a random word and reduce it to the span without rejecting the surplus.

The numbers show why. Suppose 32 random bits are reduced by remainder to 43 values. 2^32 is 43 times 99882960 plus 16, so 16 of the values have 99882961 raw inputs and the other 27 have 99882960. That is a relative difference of about one in a hundred million. With an expected count of 1000 per value, the present check gives practically the same statistic with or without rejection, so a regression there would pass.

More draws over 1 to 43 would not help, since the number needed to see such a difference is absurd for a unit test. The span has to be of the same order as the raw range. I choose 3 * 2^30 values, from `INT_MIN` to 2^30 - 1. A fair mapping from 32 bits has to discard a quarter of the raw words for this span, so forgetting to do so causes a huge distortion instead of a tiny one.

There are two usual ways to reduce a word, and each leaves a different trace. With a plain remainder, raw 0 and raw 3221225472 both give offset 0, and in general the lowest third of the span is hit twice as often as the other two. With multiply and shift, raw 0 and raw 1 both give offset 0, while raw 2 gives 1 and raw 3 gives 2, so every third value is favoured and the three large thirds look balanced. A single grouping would therefore miss one of the two, so I count each draw both by its third of the span and by its offset modulo 3.

With 3000 draws, each group expects 1000. Either bias moves the expected counts to 1500, 750 and 750, which gives a chi-square of 250 plus 62.5 plus 62.5, or 375. With two degrees of freedom the 0.1% tail is about 14, so a limit of 30.0 leaves a wide margin on both sides. A uniform source exceeds 30 with a probability of about three in ten million, and the fixed seed makes the outcome repeatable anyway.

The statistic is now needed in more than one place, so I move the arithmetic into a small `chiSquare` helper that takes the counts and derives the expected share from their total. This forces one adjustment in the existing test: its vector has an unused slot at index 0, which the helper would treat as an empty group. Sizing it to `kValues` and indexing with `v - 1` removes that slot. The expected share is still 1000, and both the per-value check and the 100.0 limit stay. The comment is reworded to say what this span can reveal and where the rest is covered.

The offset arithmetic needs care. The span does not fit in an `int`, and subtracting `INT_MIN` from a positive `int` would overflow, so the subtraction is done in `std::int64_t`. The largest offset is 3 * 2^30 - 1, which lands in group 2 when divided by 2^30, so the indices stay within the three counters. The new code uses `std::int64_t` and `std::accumulate`, so it should include `<cstdint>` and `<numeric>` itself.

The same span belongs in two neighbouring tests. The closed-range test lists narrow ranges, half of the `int` range and all of it, but none where a mapping from 32 bits would discard a sizeable share of its words. The seed test compares sequences only over 1 to 1000, where a discard would be very rare. If discarding works as I expect, generators `a` and `b` should still agree after many discarded words, because both consume the engine identically. Comparing 100 further draws from each over the wide span pins that down.

The declaration of `range` promises a uniform result over the closed range and the same sequence for a given seed, so these expectations follow from its contract. I infer that the implementation probably works from 32-bit words with rejection, but the checks do not depend on that: any uniform mapping should satisfy them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +15,19 @@
   return out;
 }
 
+// A span of 3 * 2^30 values: a fair mapping from 32 random bits has to reject a quarter of them.
+constexpr int kWideLo = INT_MIN;
+constexpr int kWideHi = (1 << 30) - 1;
+
+// Pearson's chi-square statistic of the counts against an equal share for each of them.
+double chiSquare(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  double sum = 0;
+  for (const int count : counts) sum += (count - expected) * (count - expected) / expected;
+  return sum;
+}
+
 TEST(RandomTest, StaysWithinTheClosedRange) {
   struct Range {
     int lo, hi;
@@ -20,7 +35,7 @@
   rt::Random random(7);
   rt::Random unseeded;
   for (const Range r : {Range{1, 43}, Range{0, 1}, Range{-5, 5}, Range{9, 9}, Range{INT_MIN, -1},
-                        Range{INT_MIN, INT_MAX}}) {
+                        Range{INT_MIN, INT_MAX}, Range{kWideLo, kWideHi}}) {
     for (rt::Random* source : {&random, &unseeded}) {
       for (const int v : draws(*source, 2000, r.lo, r.hi)) {
         ASSERT_GE(v, r.lo);
@@ -40,6 +55,8 @@
   const std::vector<int> first = draws(a, 100, 1, 1000);
   EXPECT_EQ(first, draws(b, 100, 1, 1000));
   EXPECT_NE(first, draws(c, 100, 1, 1000));
+  // Rejected engine values must not put equal seeds out of step.
+  EXPECT_EQ(draws(a, 100, kWideLo, kWideHi), draws(b, 100, kWideLo, kWideHi));
 }
 
 TEST(RandomTest, UsesTheStandardEngineWithNoLibraryDistribution) {
@@ -57,16 +74,12 @@
   constexpr int kValues = 43;
   constexpr int kDraws = 43000;
   rt::Random random(12345);
-  std::vector<int> counts(kValues + 1, 0);
-  for (const int v : draws(random, kDraws, 1, kValues)) ++counts[v];
-  double chiSquare = 0;
-  const double expected = static_cast<double>(kDraws) / kValues;
-  for (int v = 1; v <= kValues; ++v) {
-    EXPECT_GT(counts[v], 0) << v;
-    chiSquare += (counts[v] - expected) * (counts[v] - expected) / expected;
-  }
-  // 42 degrees of freedom: 76 is the 0.1% tail; a biased mapping lands far above.
-  EXPECT_LT(chiSquare, 100.0);
+  std::vector<int> counts(kValues, 0);
+  for (const int v : draws(random, kDraws, 1, kValues)) ++counts[v - 1];
+  for (int v = 1; v <= kValues; ++v) EXPECT_GT(counts[v - 1], 0) << v;
+  // 42 degrees of freedom: 76 is the 0.1% tail. A crude skew lands far above, but a missing
+  // rejection step is too slight to show in so small a span; the wide span below covers that.
+  EXPECT_LT(chiSquare(counts), 100.0);
 
   rt::Random few(99);
   std::vector<bool> seen(kValues + 1, false);
@@ -74,4 +87,19 @@
   for (int v = 1; v <= kValues; ++v) EXPECT_TRUE(seen[v]) << v;
 }
 
+TEST(RandomTest, IsUniformOverASpanThatNeedsRejection) {
+  // Without rejection, taking 32 bits modulo the span makes its lowest third twice as likely,
+  // and multiplying and shifting them makes every third value twice as likely.
+  rt::Random random(777);
+  std::vector<int> byThird(3, 0), byRemainder(3, 0);
+  for (const int v : draws(random, 3000, kWideLo, kWideHi)) {
+    const std::int64_t offset = std::int64_t{v} - kWideLo;
+    ++byThird[offset / (1 << 30)];
+    ++byRemainder[offset % 3];
+  }
+  // 2 degrees of freedom: 14 is the 0.1% tail; either bias gives about 375.
+  EXPECT_LT(chiSquare(byThird), 30.0);
+  EXPECT_LT(chiSquare(byRemainder), 30.0);
+}
+
 }  // namespace
